In the drift example, the coordinate readout is always drawn at the top left of the screen, after the marker under the mouse pointer. When the pointer is in that area, the digits land on the marker and can hide the very pixel it is there to show. The readout should move to another corner of the screen whenever it would touch the marker, and stay at the top left otherwise. A screen too small to offer a clear corner may keep it at the top left. The marker's look and the readout's wording stay the same.

The part of draw that handles the pointer asks window->mouseLogical() for a logical pixel, draws four arms and a middle pixel around it, and then prints the coordinates with al_draw_textf at the fixed position 2, 2. The comment there says that the middle pixel is drawn last and alone in its colour. That is true among the fills, but the text comes after them, so it goes on top of the marker whenever the two meet.

The cause is simply that the text position does not depend on p. The arms reach four logical pixels each way, so the marker occupies a square of nine by nine pixels around the pointer. The readout is one line of text starting at 2, 2. Most pointer positions that bring those two areas together let glyphs cover an arm or the middle pixel. For an example whose marker exists to show exactly which logical pixel the pointer is on, that is the wrong thing to lose.

Drawing the text before the marker would be the smallest remedy, but it only swaps the damage: the marker would then cut through the digits, and the readout would be hard to read in the same area. Making the text follow the pointer would keep them apart, but it would change the picture for every pointer position and would need its own handling at the screen's edges. I prefer to keep the top left as the normal place and leave it only when it collides, so the picture is the same as now for most pointer positions.

To decide that, I need both areas as whole-pixel rectangles. A small Box struct with x, y, w and h, half-open like the area that fill describes, is enough, together with an overlap test that uses strict comparisons. With half-open ranges, two boxes that merely share an edge do not overlap, which is right here because no pixel belongs to both. LogicalPoint already holds ints, so the arithmetic needs no rounding.

The marker's box follows from the distance its arms reach, which is the literal 4 in the fills today. If the box had its own copy of that number, the two could drift apart as soon as someone changes the marker. I therefore name it kMarkerReach and let both the box and the arms use it. Each arm starts two pixels from the middle, or ends there, and is kMarkerReach - 1 long, which gives the present 3. The margin of 2 gets a name for the same reason, since all four corners need it.

The readout's size has to be known before it is drawn, so the text must exist as a string first. I build it with std::to_string in the same form as the current "%i, %i" format, measure it with al_get_text_width and al_get_font_line_height, and draw it with al_draw_text. Those calls come from the font addon that al_draw_textf already belongs to. Measuring the actual string matters because "5, 5" is much shorter than "319, 239", and a fixed guess would either collide or move away too early.

The corners are tried in a fixed order: top left, top right, bottom left, bottom right. The first one whose box is clear of the marker wins. The choice depends only on the current pointer position, the text and the screen size, so no state has to survive between frames and the class needs no new member. When the pointer leaves the area, the readout returns to the top left in the same frame.

Take a 320 by 240 screen and a font whose characters are 8 pixels wide with a line height of 8, which is an assumption for the sake of the arithmetic. With the pointer at 5, 5 the text "5, 5" covers columns 2 to 33 and rows 2 to 9, and the marker covers columns and rows 1 to 9. Today the text is drawn at 2, 2, across the marker. With the new placement the top left is rejected and the top right is taken, with x = 320 - 2 - 32 = 286 and y = 2, far from the marker.

With the pointer at 100, 100 the marker covers rows 96 to 104, while the readout occupies rows 2 to 9. Nothing overlaps, so the text "100, 100" stays at 2, 2 as it does now. The limit lies where the rows stop meeting: at y = 13 the marker's top row is 9 and still touches the readout, and at y = 14 it is 10 and does not. A pointer at 5, 14 therefore leaves the readout in its usual place.

A very small screen may have no clear corner at all. In that case the readout falls back to the top left, which is what happens today, because showing the coordinates somewhere is better than dropping them. On a screen narrower than the text plus one margin, the right-hand position would begin beyond the left edge and cut the text off. I accept that, since such a screen cannot show the whole readout from the left margin either. The measured box is the text width times the line height, so a font whose digits paint outside their line could still reach a marker next to it, which is probably rare.

A test should pin down a pointer near the top left, where the marker's middle pixel keeps its own colour and the readout appears at the top right, and a pointer in the middle of the screen, where the readout is still at 2, 2. The two positions on either side of the limit are worth checking as well, because they catch an off-by-one in the overlap test. The arms should come out pixel for pixel as before, since the named reach gives the same offsets and lengths.

@@ -3,14 +3,18 @@
 #include <allegro5/allegro_primitives.h>
 #include <tolvar/app/Log.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kSpriteSize = 16;
+constexpr int kMarkerReach = 4;    // from the marker's middle pixel to the end of each arm
+constexpr int kReadoutMargin = 2;  // between the readout and the screen's edges
 
 // A whole number as config.ini writes it; false for anything else.
 bool readInt(const char* text, int& out) {
@@ -24,6 +28,19 @@
     return true;
 }
 
+// The logical pixels [x, x + w) x [y, y + h).
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// True when at least one pixel lies in both.
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 ALLEGRO_COLOR background() { return al_map_rgb(24, 28, 48); }
 ALLEGRO_COLOR spriteBody() { return al_map_rgb(240, 160, 40); }
 ALLEGRO_COLOR spriteEye() { return al_map_rgb(40, 20, 10); }
@@ -34,6 +51,41 @@
 // Fills the logical pixels [x, x + w) x [y, y + h) of the target bitmap.
 void fill(float x, float y, float w, float h, ALLEGRO_COLOR colour) {
     al_draw_filled_rectangle(x, y, x + w, y + h, colour);
+}
+
+// The square the marker on pixel p takes up, arms included.
+Box markerBox(const tolvar::LogicalPoint& p) {
+    constexpr int side = 2 * kMarkerReach + 1;
+    return {p.x - kMarkerReach, p.y - kMarkerReach, side, side};
+}
+
+void drawMarker(const tolvar::LogicalPoint& p) {
+    constexpr int arm = kMarkerReach - 1;  // one pixel stays free around the middle
+    const float mx = static_cast<float>(p.x);
+    const float my = static_cast<float>(p.y);
+    // Four arms point at the pixel, which itself is drawn last and alone in its colour.
+    fill(mx - kMarkerReach, my, arm, 1, markerArms());
+    fill(mx + 2, my, arm, 1, markerArms());
+    fill(mx, my - kMarkerReach, 1, arm, markerArms());
+    fill(mx, my + 2, 1, arm, markerArms());
+    fill(mx, my, 1, 1, marker());
+}
+
+// Where a readout of w x h pixels goes: the first corner of the screen, from the top left, that
+// is clear of avoid; the top left when the screen is too small to have one.
+Box readoutBox(int w, int h, int screenW, int screenH, const Box& avoid) {
+    const int right = screenW - kReadoutMargin - w;
+    const int bottom = screenH - kReadoutMargin - h;
+    const std::array<Box, 4> corners = {{{kReadoutMargin, kReadoutMargin, w, h},
+                                         {right, kReadoutMargin, w, h},
+                                         {kReadoutMargin, bottom, w, h},
+                                         {right, bottom, w, h}}};
+    for (const Box& corner : corners) {
+        if (!overlap(corner, avoid)) {
+            return corner;
+        }
+    }
+    return corners.front();
 }
 
 }  // namespace
@@ -83,15 +135,14 @@
     fill(x + 11, y + 4, 2, 3, spriteEye());
 
     if (const std::optional<tolvar::LogicalPoint> p = window->mouseLogical()) {
-        const float mx = static_cast<float>(p->x);
-        const float my = static_cast<float>(p->y);
-        // Four arms point at the pixel, which itself is drawn last and alone in its colour.
-        fill(mx - 4, my, 3, 1, markerArms());
-        fill(mx + 2, my, 3, 1, markerArms());
-        fill(mx, my - 4, 1, 3, markerArms());
-        fill(mx, my + 2, 1, 3, markerArms());
-        fill(mx, my, 1, 1, marker());
-        al_draw_textf(font, text(), 2.0f, 2.0f, 0, "%i, %i", p->x, p->y);
+        drawMarker(*p);
+        // The readout makes way for the marker, so the pixel it names stays in sight.
+        const std::string readout = std::to_string(p->x) + ", " + std::to_string(p->y);
+        const Box at = readoutBox(al_get_text_width(font, readout.c_str()),
+                                  al_get_font_line_height(font), window->getScreenW(),
+                                  window->getScreenH(), markerBox(*p));
+        al_draw_text(font, text(), static_cast<float>(at.x), static_cast<float>(at.y), 0,
+                     readout.c_str());
     }
 
     window->present();
